Putting an image block is fast only for part of the blocks that programs use. In the 16-colour modes, a block narrower than 128 pixels, and the end of a wider row that does not fill a whole vector, are worked out pixel by pixel and plane by plane. In the two-colour mode this happens to every block, even one as wide as the screen. The last pixels of a 256-colour row also go one at a time. Sprites and two-colour frames should get the vector treatment too. The picture must stay exactly as it is today for all five actions, with no access beyond the block or its pixels on the screen.

The need comes from the shape of `PutPlanes`. Its two vector loops sit inside `if (planes == 4)` and take 256 and then 128 pixels at a time. Whatever they leave goes to a loop that calls `PlanarPixel` for every pixel, and `PlanarPixel` in turn tests one bit in each plane. So a four-plane block below 128 pixels never reaches a vector, and a one-plane block never does at any width.

Two examples show the cost. A block 20 pixels wide in mode 7 has four planes of 3 bytes a row, and each row takes 20 calls with four bit tests each, 80 tests in all. A frame 640 pixels wide in mode 2 has one plane, so each row takes 640 calls. Sprites and two-colour screens are ordinary uses of a put, so the comment at the top, which says that each row goes through in vectors, promises more than the code does.

The byte layout has a smaller form of the same weakness. `PutBytes` handles 32 pixels at a time and finishes with a loop of up to 31 single pixels. In mode 13 a block 20 pixels wide therefore goes entirely through that last loop, unless the action is `kCopy` with a mask of 0xFF, which is a plain `memcpy`.

For one plane I considered a separate routine that spreads bits into bytes. I decide against it, because the existing steps already give the right answer when the missing planes are 0: a colour index whose bits 1 to 3 come from zero planes is simply bit 0. What stands in the way is that `PutFourPlanes` loads its four vectors itself. If it receives the plane bytes instead, one piece of bit arithmetic serves both layouts, and the compiler can probably simplify the constant zeros away.

That leads to a small struct, `PlaneBytes`, holding one vector for each of the four planes, and a loader, `LoadPlanes`, which fills either the first vector or all four. I make the number of planes a template parameter. With a run-time number, each load would depend on a condition inside the widest loop, which is the place that matters most for whole frames. `PutRows` picks the instantiation from `m.planes`.

Two instantiations are enough because the layouts of this screen have either one plane or four: `ModeInfo` says one in modes 2 and 13, and the 16-colour blocks are stored as four planes. A `static_assert` in the loader states this, so nobody can instantiate it for two planes and silently lose a plane. The price is more generated code, since each of the five actions now has two planar versions. I accept that for a routine that runs every frame.

The end of a row needs more care than the middle. Loading a full 16 bytes there would read past the plane, and in the last plane of the last row it could read past the caller's array, which may be exactly as long as the block requires. `LoadPart` therefore copies only the bytes that exist and leaves the rest of the vector 0. For `rest` remaining pixels that is `(rest + 7) / 8` bytes a plane, the same rounding that `plane_bytes` uses.

Writing has the matching danger. A vector step that makes 128 indices must not store 128 pixels when only 20 belong to the block, because the pixels to the right belong to the rest of the picture. I have the step write its indices into a local array of 128 bytes, using `kCopy`, and then hand the first `rest` of them to `PutBytes` with the real action. The action is then applied once, against the real screen pixels, by code that already handles a row of one byte a pixel.

This is also why the end of `PutBytes` has to improve at the same time. Otherwise a sprite 20 pixels wide would get its indices from one vector step and then be combined one pixel at a time. `CombinePartAt` reads the `n` screen bytes it needs, combines a whole vector and stores only `n` bytes back. For `kCopy` and `kInvert` it does not read the screen, just like `CombineAt`.

The block 20 pixels wide shows the new path. `i` stays 0 through both vector loops and `rest` is 20, so 3 bytes are loaded from each plane. `PutBytes` gets `n` equal to 20, skips its loop of 32 and finishes with one partial combine. Suppose the first byte is 0x80 in planes 0 and 2 and 0 in planes 1 and 3, and the screen holds 3 at the first pixel. `PlanarPixel` gives 5 today, and `kXor` leaves 6. The new path gives the same index 5 and the same result 6.

A row of 300 pixels shows how the parts meet. The first 256 pixels go through the 32-byte vectors as before, and 44 remain. They start at byte 32 of each plane and need 6 bytes, which ends exactly at the plane's 38 bytes. `PutBytes` then combines 32 of them in one vector and 12 in the partial step. Today those 44 pixels are 44 calls of `PlanarPixel`. The mode 2 row of 640 pixels becomes two steps of 256 and one of 128, with nothing left over.

Pad bits deserve a thought as well. When the width is not a multiple of 8, the last byte of a plane has bits that belong to no pixel, and a program that builds its own block may leave them set. The present loop never looks at them, because it stops at `width`. In the new code they turn into indices at positions `rest` and above in the local array, and `PutBytes` never takes them, so the outcome is the same. The mask stays correct too: in a two-colour mode it is 1, and inverting an index of 1 gives 0.

There is a limit to what I expect. A very narrow block, say 8 pixels, still has 128 indices made for it, plus four short copies of variable length. That is a fixed cost per row, and it probably compares well with 32 bit tests but should be measured. I could stop after the groups of 32 pixels that are needed, but that would complicate the shared step for a gain that I cannot show. `PlanarPixel` has no remaining use, so it goes. `Screen::Put` keeps its interface, and callers notice no difference except speed.

A test should compare a put with a plain per-pixel calculation for each action in modes 2, 7 and 13. The useful widths lie around the boundaries: 1, 7, 8, 9, 31, 32, 33, 127, 128, 129 and 300, plus 640 in mode 2. It should give the block an array of exactly the required size, set the pad bits, and surround the target with known pixels that must survive. Run under an address checker, the same test would also catch a load that goes past the array.

@@ -1,7 +1,9 @@
 // The put of an image block: the block's pixels combined with the screen's by one of the
 // five actions. Programs put whole frames every frame, so the layout and the action are
-// chosen once a put and each row goes through in vectors of 16 or 32 bytes: a row of
-// planes is turned into one colour index a pixel 128 or 256 pixels at a time.
+// chosen once a put and each row goes through in vectors of 16 or 32 bytes: a row of one
+// plane or of four is turned into one colour index a pixel 128 or 256 pixels at a time.
+// The pixels left at the end of a row, which are all of a narrow block's, take one such
+// step more, of which only the block's own pixels reach the screen.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +31,15 @@
 [[gnu::always_inline]] inline V Load(const uint8_t* p) {
   V v;
   std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The first `n` bytes from memory (at most a vector's worth) with 0 in the bytes after
+// them: nothing beyond the `n` is read.
+template <typename V>
+[[gnu::always_inline]] inline V LoadPart(const uint8_t* p, size_t n) {
+  V v{};
+  std::memcpy(&v, p, n);
   return v;
 }
 
@@ -108,6 +119,16 @@
   std::memcpy(out, &result, sizeof result);
 }
 
+// The same on the first `n` of the screen's bytes at `out`, fewer than a vector's worth:
+// the bytes after them are neither read nor written.
+template <PutAction kAction, typename V>
+[[gnu::always_inline]] inline void CombinePartAt(uint8_t* out, V c, V mask, size_t n) {
+  V s{};
+  if constexpr (kAction != PutAction::kCopy && kAction != PutAction::kInvert) s = LoadPart<V>(out, n);
+  const V result = Combine<kAction>(s, c, mask);
+  std::memcpy(out, &result, n);
+}
+
 // A row of a block of one byte a pixel.
 template <PutAction kAction>
 [[gnu::always_inline]] inline void PutBytes(uint8_t* out, const uint8_t* in, size_t n, uint8_t mask) {
@@ -118,18 +139,30 @@
   const Bytes32 mask32 = Bytes32{} + mask;
   size_t i = 0;
   for (; i + 32 <= n; i += 32) CombineAt<kAction>(out + i, Load<Bytes32>(in + i), mask32);
-  for (; i < n; ++i) out[i] = Combine<kAction, uint8_t>(out[i], in[i], mask);
-}
-
-// The colour index of pixel `i` of a row of `planes` planes.
-[[gnu::always_inline]] inline uint8_t PlanarPixel(const uint8_t* row, size_t plane_bytes, int planes, int i) {
-  uint8_t c = 0;
-  for (int plane = 0; plane < planes; ++plane) {
-    if (row[static_cast<size_t>(plane) * plane_bytes + static_cast<size_t>(i / 8)] & (0x80 >> (i % 8))) {
-      c |= static_cast<uint8_t>(1 << plane);
-    }
-  }
-  return c;
+  if (i < n) CombinePartAt<kAction>(out + i, LoadPart<Bytes32>(in + i, n - i), mask32, n - i);
+}
+
+// A vector's worth of bytes of each of four planes, eight pixels a byte, leftmost in the
+// high bit.
+template <typename V>
+struct PlaneBytes {
+  V p0, p1, p2, p3;
+};
+
+// The next `n` bytes (at most a vector's worth) of each plane of a row of `kPlanes`
+// planes. The planes that a block of one plane lacks are 0, so that the steps for four
+// planes give its colour indices too.
+template <int kPlanes, typename V>
+[[gnu::always_inline]] inline PlaneBytes<V> LoadPlanes(const uint8_t* row, size_t plane_bytes, size_t n) {
+  static_assert(kPlanes == 1 || kPlanes == 4);
+  PlaneBytes<V> planes{};
+  planes.p0 = LoadPart<V>(row, n);
+  if constexpr (kPlanes == 4) {
+    planes.p1 = LoadPart<V>(row + plane_bytes, n);
+    planes.p2 = LoadPart<V>(row + 2 * plane_bytes, n);
+    planes.p3 = LoadPart<V>(row + 3 * plane_bytes, n);
+  }
+  return planes;
 }
 
 // Four groups of each lane (32 pixels a lane), each group's four bytes side by side with
@@ -150,15 +183,14 @@
   }
 }
 
-// 16 or 32 groups of eight pixels of a row of four planes (a vector's worth of bytes of
-// each plane, eight pixels a byte, leftmost in the high bit) turned into one colour index
-// a pixel and put: 128 pixels a lane.
+// 16 or 32 groups of eight pixels turned from the bytes of their planes into one colour
+// index a pixel and put: 128 pixels a lane.
 template <PutAction kAction, typename V>
-[[gnu::always_inline]] inline void PutFourPlanes(uint8_t* out, const uint8_t* row, size_t plane_bytes, V mask) {
-  const V p0 = Load<V>(row);
-  const V p1 = Load<V>(row + plane_bytes);
-  const V p2 = Load<V>(row + 2 * plane_bytes);
-  const V p3 = Load<V>(row + 3 * plane_bytes);
+[[gnu::always_inline]] inline void PutPlaneBytes(uint8_t* out, const PlaneBytes<V>& planes, V mask) {
+  const V p0 = planes.p0;
+  const V p1 = planes.p1;
+  const V p2 = planes.p2;
+  const V p3 = planes.p3;
   // Bit j of a plane byte is pixel 7 - j. The planes are paired bit by bit: the even
   // bits of planes 0 and 1 give two-bit fields at the even places, the odd bits at the
   // odd places; the same for planes 2 and 3.
@@ -184,22 +216,28 @@
   PutFourGroups<kAction>(out + 96, HighPairs::Of(last01, last23), mask);
 }
 
-// A row of a planar block (`planes` plane rows of `plane_bytes`) of `width` pixels.
-template <PutAction kAction>
-[[gnu::always_inline]] inline void PutPlanes(uint8_t* out, const uint8_t* row, size_t plane_bytes, int planes, int width,
+// A row of a planar block (`kPlanes` plane rows of `plane_bytes`) of `width` pixels.
+template <PutAction kAction, int kPlanes>
+[[gnu::always_inline]] inline void PutPlanes(uint8_t* out, const uint8_t* row, size_t plane_bytes, int width,
                                              uint8_t mask) {
-  int i = 0;
-  if (planes == 4) {
-    for (; i + 256 <= width; i += 256) {
-      PutFourPlanes<kAction>(out + i, row + static_cast<size_t>(i / 8), plane_bytes, Bytes32{} + mask);
-    }
-    for (; i + 128 <= width; i += 128) {
-      PutFourPlanes<kAction>(out + i, row + static_cast<size_t>(i / 8), plane_bytes, Bytes16{} + mask);
-    }
-  }
-  for (; i < width; ++i) {
-    out[i] = Combine<kAction, uint8_t>(out[i], PlanarPixel(row, plane_bytes, planes, i), mask);
-  }
+  const auto n = static_cast<size_t>(width);
+  size_t i = 0;
+  for (; i + 256 <= n; i += 256) {
+    const auto planes = LoadPlanes<kPlanes, Bytes32>(row + i / 8, plane_bytes, sizeof(Bytes32));
+    PutPlaneBytes<kAction>(out + i, planes, Bytes32{} + mask);
+  }
+  for (; i + 128 <= n; i += 128) {
+    const auto planes = LoadPlanes<kPlanes, Bytes16>(row + i / 8, plane_bytes, sizeof(Bytes16));
+    PutPlaneBytes<kAction>(out + i, planes, Bytes16{} + mask);
+  }
+  if (i == n) return;
+  // The last 1 to 127 pixels: their colour indices are made aside and put as a row of
+  // bytes. What the pad bits of the last plane byte give lies past `rest` and is not put.
+  const size_t rest = n - i;
+  const auto planes = LoadPlanes<kPlanes, Bytes16>(row + i / 8, plane_bytes, (rest + 7) / 8);
+  alignas(32) uint8_t indices[128];
+  PutPlaneBytes<PutAction::kCopy>(indices, planes, Bytes16{});
+  PutBytes<kAction>(out + i, indices, rest, mask);
 }
 
 // Every row of a block, the layout and the action chosen once.
@@ -214,8 +252,10 @@
     const uint8_t* in = rows + static_cast<size_t>(row) * row_bytes;
     if (m.bits_per_pixel == 8) {
       PutBytes<kAction>(out, in, static_cast<size_t>(w), mask);
+    } else if (m.planes == 1) {
+      PutPlanes<kAction, 1>(out, in, plane_bytes, w, mask);
     } else {
-      PutPlanes<kAction>(out, in, plane_bytes, m.planes, w, mask);
+      PutPlanes<kAction, 4>(out, in, plane_bytes, w, mask);
     }
   }
 }
